Several level history checks can pass although the behaviour they name is broken. The full-queue test sends 40 identical empty frames, so it counts drops but cannot tell which frames survive. The reordering test says that the manager moves the receiver histories, yet it looks at the audio rows alone. The wrap test expects 0 for record 3000, which is also what an unwritten position would give. Make these tests fail when the wrong frames are kept, when a receiver history does not follow its strip, or when the record at the wrap is lost.

The three tests share one fault: their data cannot tell right from wrong. In FullQueueDropsFramesOfThatKind, the frame is a const LevelFrame that is never filled, so all 40 calls of produceOne hand in the same zeros. The test then counts 32 queued and 32 drained frames. A queue that dropped its oldest frames to make room for the newest would give the same counts, and so would one that wrote damaged content.

The header settles which behaviour is right: a full queue drops that kind's new frame, while the frame just handed in still becomes the pending audio frame. I therefore give strip 0 the value i + 1 in call i, so the calls carry 1 to 40. Audio lags by one frame, so the first call queues the empty pending frame, and the 32nd call queues the value 31. After the drain, record 1 must hold 0 and record r must hold r - 1, up to 31 in record 32. With the present zeros, each of those positions would read 0 whichever frames were dropped.

The end of the overflow deserves a check too. After the 40 calls, the pending level of strip 0 must be 40, because dropping a queued frame must not stop the pending frame from being replaced. Once the audio queue is drained, one more call must queue that 40, and it must land in record 33, directly after 31. This also shows that the queue accepts frames again after it has been full. The extra call offers a frame to the RF queue as well, but that queue is still full at 32, so the closing check on LevelKind::Rf keeps its expected value.

In the Reordering test, the comment says that the manager moves the audio and receiver histories and leaves the alert marks. The strips get only a warningAck, and after rearrangeLevels only the audio history is checked for movement. If the manager skipped the RF B history, for example, nothing here would notice. Adding checks alone would not help much, because strips without receivers give both rows the same content, and swapping equal rows has no visible effect.

So both strips get a receiver whose RF, RF A, RF B and diversity values differ between the strips: 81, 71, 61 and 1 for the first, 82, 72, 62 and 2 for the second. After the order changes from {A, B} to {B, A}, row 0 must show the second strip's values and row 1 the first strip's. Within each row the four values also differ from kind to kind, so a history filled from the wrong kind would show up. I read record 1, because the receiver bytes are queued as they stand at the frame and do not have the one-frame lag of the audio. A small table with one loop covers the four kinds, and the failure text takes the kind's name from LongBufferManager::command.

The wrap test has a subtler form of the same fault. It writes r % 100 into strip 5, so record 3000 carries 0, and it then expects 0 at position 0. The storage probably starts out as zeros, so the check would also pass if record 3000 never reached position 0. With r % 101, record 3000 carries 71, because 29 times 101 is 2929. Record 1 still carries 1, so the check on the oldest record keeps its value, and the largest remainder is 100, which still fits a signed byte.

I considered adding 1 to the present remainder instead, but that would change the expected value of record 1 for no gain. I also check position 2999, the last one before the wrap, which must hold 70. The two neighbours 70 and 71 then show that the step from the end of the row to its start neither skips nor repeats a record.

The program itself needs no change. The new expectations follow from the documented contracts of produceOne and rearrangeLevels, and the existing counts and positions are still checked. What remains is to run the test file once, mainly to confirm the pending frame's behaviour while its queue is full, since the present checks do not exercise that.

@@ -246,12 +246,27 @@
 TEST(LevelHistory, FullQueueDropsFramesOfThatKind) {
     LongBufferManager m(100);
     EXPECT_EQ(m.queueCapacityFrames(LevelKind::Audio), 32);
-    const LevelFrame f;
-    // 40 frames meet room for 32, so 8 are dropped.
-    for (int i = 0; i < 40; ++i) m.produceOne(f.bytes.data(), 128);
+    LevelFrame f;
+    // 40 frames meet room for 32, so 8 are dropped. Strip 0 carries 1 to 40, which tells the kept
+    // frames from the dropped ones.
+    for (int i = 0; i < 40; ++i) {
+        f.bytes[0] = static_cast<int8_t>(i + 1);
+        m.produceOne(f.bytes.data(), 128);
+    }
     EXPECT_EQ(m.queuedFrames(LevelKind::Audio), 32);
+    // The last frame became the pending one although the queue was full.
+    EXPECT_EQ(m.pendingAudioLevel(0), 40);
     EXPECT_EQ(m.drain(LevelKind::Audio, {}, {}), 32);
     EXPECT_EQ(m.queuedFrames(LevelKind::Audio), 0);
+    // The oldest frames are the ones kept. Audio lags by one, so record 1 is the empty frame and
+    // record r holds r - 1.
+    const CharRingBuffer& h = m.history(LevelKind::Audio);
+    EXPECT_EQ(h.bufferStart(), 32);
+    for (int r = 1; r <= 32; ++r) EXPECT_EQ(h.value(0, r), r - 1) << r;
+    // The drained queue takes frames again: the pending 40 follows directly after 31.
+    m.produceOne(f.bytes.data(), 128);
+    EXPECT_EQ(m.drain(LevelKind::Audio, {}, {}), 1);
+    EXPECT_EQ(h.value(0, 33), 40);
     // Each kind has a queue of its own: draining the audio frames leaves the 32 RF frames waiting.
     EXPECT_EQ(m.queuedFrames(LevelKind::Rf), 32);
 }
@@ -287,6 +302,11 @@
     LongBufferManager m(10);
     std::vector<LevelStripSource> strips(2);
     strips[0].warningAck = true;
+    // The values differ between the strips and between the kinds, so a row that stays in place or
+    // comes from another kind shows.
+    for (auto& s : strips) s.hasReceiverName = s.receiverFound = true;
+    strips[0].receiver = {81, 71, 61, 1, 4};
+    strips[1].receiver = {82, 72, 62, 2, 3};
     m.updateLevelArrays(strips);
     const LevelFrame f1 = frameOf({{0, 50}, {1, 60}});
     m.produceOne(f1.bytes.data(), 128);
@@ -297,6 +317,18 @@
     m.rearrangeLevels({A, B}, {B, A});
     EXPECT_EQ(m.history(LevelKind::Audio).value(0, 2), 60);
     EXPECT_EQ(m.history(LevelKind::Audio).value(1, 2), 50);
+    // The receiver bytes have no lag, so record 1 holds them already.
+    struct MovedRows {
+        LevelKind kind;
+        int row0;
+        int row1;
+    };
+    const MovedRows moved[] = {
+        {LevelKind::Rf, 82, 81}, {LevelKind::RfA, 72, 71}, {LevelKind::RfB, 62, 61}, {LevelKind::RfDiv, 2, 1}};
+    for (const MovedRows& c : moved) {
+        EXPECT_EQ(m.history(c.kind).value(0, 1), c.row0) << LongBufferManager::command(c.kind);
+        EXPECT_EQ(m.history(c.kind).value(1, 1), c.row1) << LongBufferManager::command(c.kind);
+    }
     // Strip A has moved to row 1, yet its warning stays in row 0.
     EXPECT_EQ(m.history(LevelKind::Alert).value(0, 1), HistoryAlertWarning);
 }
@@ -306,8 +338,9 @@
     EXPECT_EQ(h.bufferStart(), 0);
     LevelFrame f;
     for (int r = 1; r <= 3000; ++r) {
-        // The remainder keeps the value within a signed byte; record 3000 gives 0.
-        f.bytes[5] = static_cast<int8_t>(r % 100);
+        // The remainder keeps the value within a signed byte; record 3000 gives 71, which an
+        // unwritten position cannot be mistaken for.
+        f.bytes[5] = static_cast<int8_t>(r % 101);
         h.produceOne(f.bytes.data(), 128);
         if (r == 1) {
             EXPECT_EQ(h.bufferStart(), 1);
@@ -315,7 +348,8 @@
     }
     EXPECT_EQ(h.bufferStart(), 0);
     EXPECT_EQ(h.value(5, 1), 1);   // the oldest record, at (bufferStart + 1) mod 3000
-    EXPECT_EQ(h.value(5, 0), 0);   // the newest: record 3000
+    EXPECT_EQ(h.value(5, 2999), 70);  // record 2999, the last one before the wrap
+    EXPECT_EQ(h.value(5, 0), 71);  // the newest: record 3000
     f.bytes[5] = 77;
     // Record 3001 overwrites the oldest one, at position 1.
     h.produceOne(f.bytes.data(), 128);
